When `export` or `history` refuses its arguments, the message often doesn't say enough to fix the command. A bad day for `--from` or `--to` isn't repeated back, and an empty value or argument leaves a blank at the end of the text. A second broker, a misspelt broker, an unknown option and a day option given to `export` all get the same bare "unexpected argument". Each of these refusals should show what was typed, and an unexpected argument should also come with the reason it has no place. Which arguments are accepted must stay as it is.

The last branch of `parse` is where several different mistakes end up. A word gets there when it is an unknown option, when it names no broker, when a broker has already been chosen, or when it is `--from` or `--to` for a command that takes no days. All of them produce the text "unexpected argument %1" and nothing more. The function knows which case it has, because it has just tested `brokerGiven`, `kind` and the option names, but it drops that knowledge before it builds the message.

The clearest case is a broker given twice. With the arguments `all all`, the first word sets `brokerGiven`, and the second fails both broker conditions because each requires `!brokerGiven`. The user reads "unexpected argument all", although `all` is a perfectly good word. The real trouble is the earlier word, and the message never mentions it. A bool can't supply that word, so I replace `brokerGiven` with an optional string, `givenBroker`, which holds the word as it was typed. It answers the same yes-or-no question in both conditions, and the message can quote it: "unexpected argument all: the broker is already given as all".

The day branch has a smaller gap. It consumes the value straight into `parseDay`, and the refusal names only the option. For `history --from 2024-1-5` the reason is "--from takes a day as YYYY-MM-DD", which leaves the user to work out what the program received. That is hard when the value comes from a script variable. If I keep the value in a local first, the reason becomes "--from takes a day as YYYY-MM-DD, not 2024-1-5". This also matches the `--format` refusal, which already quotes the bad value.

Empty strings need care in every message that quotes user input. A quoted shell variable that is unset arrives as an empty argument, and today `--format ""` gives "--format is csv or json, not " with nothing after the last word. An empty broker argument likewise gives "unexpected argument " and then a blank. A small helper, `shown`, returns a pair of double quotes for an empty string and the text itself otherwise. I don't quote every value, because that would alter messages that already read well.

The reason for an unexpected argument goes into its own function, `whyUnexpected`, so that the loop stays a plain walk over the arguments. The order of its checks matters. `--from` and `--to` come first, and they can only arrive there when `takesDays` is false, since otherwise `takesValue` is true and an earlier branch handles them. `export` passes false, so `export --from 2024-01-05` now ends with "this command takes no range of days", which separates an option of the wrong command from a misspelt one.

Next comes anything else that starts with a dash, which gets the list of options. That list has to follow `takesDays`, or `export` would be told about options it refuses. So `--fromat` given to `export` is answered with `--format, --out`, while `history` also gets `--from, --to`. This check stands before the one for an earlier broker, because a mistyped option after a broker is still a mistyped option, and blaming the broker would mislead.

What remains is a plain word. If a broker is already given, the message names it; otherwise the user most likely misspelt one, so the message lists the accepted words. I build that list from `allBrokerKinds` and `rawValue` instead of writing the names into the text. The strings from `rawValue` should be the same ones that `brokerKindFromRaw` accepts, so a new broker would show up in the hint without anyone remembering to add it. The word `all` isn't a `BrokerKind`, so it is put in front by hand.

I considered a single translated template with a second placeholder for the reason. I keep the existing "unexpected argument %1" text and append the reason after a colon, for two reasons. The existing translation key stays valid, and an argument that itself contains "%2" can't be mistaken for a placeholder by a later `arg` call. The day text does need a new key, because its sentence changes, and the new reasons are new keys as well. Any translation catalogues probably need those entries, and until then Qt falls back to the source text.

Nothing about acceptance changes. Both broker conditions test the same state as before, `options.broker` is set in the same branch, and each refusal still returns through `refuse`. A script that matches the beginning of these refusals keeps working, since for non-empty input the old wording stays as the prefix. One that compares the whole line for a bad day or an unexpected argument would see the longer text, and whether an existing test does so still has to be checked.

Tests should pin down the message for each reason: `all all`, an unknown word, an unknown option with `takesDays` true and false, and `--from` with `takesDays` false. They should also cover an empty string as the format, as a day and as the broker, and a malformed day such as `2024-1-5`. Each of these must still yield an empty optional. Alongside them, a single `all` should keep parsing with `broker` unset, which guards the switch from the bool to the optional string.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments shared by the export-style commands into ExportOptions, and writes their
  * output bytes to standard output or to a named file. parse walks the list once and consumes the
- * value that follows each option that takes one. write reports any failure on standard error and
- * turns it into exit code 1.
+ * value that follows each option that takes one. When it refuses an argument, the message shows
+ * what was typed and, for an unexpected one, why it has no place. write reports any failure on
+ * standard error and turns it into exit code 1.
  */
 #include "cli/export_options.h"
 
@@ -18,10 +19,46 @@
 
 namespace holdara::cli {
 
+namespace {
+
+// An argument as the messages show it. An empty one, e.g. from an unset shell variable, would
+// leave a blank in the text, so it appears as a pair of quotes.
+QString shown(const QString& arg) {
+    return arg.isEmpty() ? QStringLiteral("\"\"") : arg;
+}
+
+// The words that choose a broker, for a message.
+QString brokerWords() {
+    QStringList words{QStringLiteral("all")};
+    for (const BrokerKind kind : allBrokerKinds) {
+        const auto raw = rawValue(kind);
+        words << QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    }
+    return words.join(QLatin1String(", "));
+}
+
+// Why parse has no place for `arg`. `givenBroker` is the word that chose the broker before it.
+QString whyUnexpected(const QString& arg, const std::optional<QString>& givenBroker,
+                      bool takesDays) {
+    // With takesDays set, parse consumes these two itself and never asks about them.
+    if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
+        return Cli::tr("this command takes no range of days");
+    }
+    if (arg.startsWith(QLatin1Char('-'))) {
+        QString names = QStringLiteral("--format, --out");
+        if (takesDays) names += QLatin1String(", --from, --to");
+        return Cli::tr("the options are %1").arg(names);
+    }
+    if (givenBroker) return Cli::tr("the broker is already given as %1").arg(*givenBroker);
+    return Cli::tr("a broker is one of %1").arg(brokerWords());
+}
+
+}  // namespace
+
 std::optional<ExportOptions> ExportOptions::parse(const char* command, const QStringList& args,
                                                   bool takesDays) {
     ExportOptions options;
-    bool brokerGiven = false;
+    std::optional<QString> givenBroker;  // the word that chose the broker, as typed
     // refuse prints "command: reason" and yields an empty optional, so each failing branch can
     // return it directly.
     const auto refuse = [command](const QString& why) {
@@ -45,23 +82,28 @@
             } else if (format == QLatin1String("json")) {
                 options.format = ExportFormat::json;
             } else {
-                return refuse(Cli::tr("--format is csv or json, not %1").arg(format));
+                return refuse(Cli::tr("--format is csv or json, not %1").arg(shown(format)));
             }
         } else if (arg == QLatin1String("--out")) {
             options.outFile = args[++i];
         } else if (takesValue) {
             // Only --from or --to reach this branch, because for them takesValue already implies
             // takesDays.
-            const auto day = parseDay(args[++i]);
-            if (!day) return refuse(Cli::tr("%1 takes a day as YYYY-MM-DD").arg(arg));
+            const QString text = args[++i];
+            const auto day = parseDay(text);
+            if (!day) {
+                return refuse(
+                    Cli::tr("%1 takes a day as YYYY-MM-DD, not %2").arg(arg, shown(text)));
+            }
             (arg == QLatin1String("--from") ? options.from : options.to) = day;
-        } else if (!brokerGiven && arg == QLatin1String("all")) {
-            brokerGiven = true;
-        } else if (auto kind = brokerKindFromRaw(arg.toStdString()); !brokerGiven && kind) {
+        } else if (!givenBroker && arg == QLatin1String("all")) {
+            givenBroker = arg;
+        } else if (auto kind = brokerKindFromRaw(arg.toStdString()); !givenBroker && kind) {
             options.broker = kind;
-            brokerGiven = true;
+            givenBroker = arg;
         } else {
-            return refuse(Cli::tr("unexpected argument %1").arg(arg));
+            return refuse(Cli::tr("unexpected argument %1").arg(shown(arg)) + QLatin1String(": ") +
+                          whyUnexpected(arg, givenBroker, takesDays));
         }
     }
     return options;
